`profiles show` takes its settings as single numbers, so looking through a stretch of them means typing every id. Let a SETTING also be a range such as `1-12`, both ends included and written in decimal, mixed freely with single numbers. The limit of 255 settings per request must count the settings that ranges stand for. Malformed or backward ranges should be usage errors, and the help should mention ranges.

`ShowSettings` turns each word after PROFILE into one id with `context.arguments.Byte(i, "SETTING")`. The meaning of most setting ids is the phone's, so a user who wants to explore a profile has to type each id as a word of its own. With the present lines `profiles show 1 1 2 3 4` fills `ids` with 1, 2, 3 and 4. `profiles show 1 1-4` hands the word `1-4` to `Byte`, which probably refuses it because it is not a number.

I expand ranges in a small helper that looks at one word and appends to `ids`. A word without a dash still goes through `Byte`, so single numbers are read exactly as they are now. A word that starts with a dash goes there too, because it has no first end and the existing check for numbers is the right one to refuse it. An option with a first and a last id would be the alternative, but it would allow just one stretch per command and could not keep the order of the words. With words, `1-3 12 20-22` simply gives 1, 2, 3, 12, 20, 21, 22.

The ends are read with `std::from_chars` into `std::uint8_t`, so an end of 256 fails as out of range instead of wrapping. I also compare the returned pointers with the dash and the end of the word, which refuses `1-2x` and `1-2-3`. A backward range such as `4-1` is refused as well, since an empty expansion would hide a typing mistake. `std::from_chars` reads plain decimal here, and the help says so. The loop counts in `unsigned`, because a `std::uint8_t` counter would never get past a last id of 255.

The limit needs care. Today one word is one id, so comparing `Count()` with `1 + kMostSettings` is enough. With ranges, `0-255` is a single word but stands for 256 ids, and their number has to fit into the byte `p2`. I therefore check `ids.size()` after the expansion, with the same message. The check on the words stays in front, because more than 255 words can never fit and such a command should get the same complaint as now before any word is parsed. The comment there has to change, since a word is no longer always one id. Repeated ids, as in `1-3 2`, are passed on as they are, just as `2 2` is today.

Tests should pin down that `1-4` asks for the same ids as `1 2 3 4`, that `5-5` gives just 5, and that a mix keeps its order. At the limit, `1-255` is accepted, while `0-255` and `1-255 0` are usage errors. `4-1`, `1-`, `1-2-3` and `1-256` should be usage errors that quote the word.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <vector>
 #include <zelapi/profiles.h>
 
@@ -60,14 +62,42 @@
     }
 }
 
+/// Adds the setting ids that a word stands for: a single one, or a range such as 1-12 with both its ends.
+void AddSettings(const CArguments& arguments, std::size_t index, std::vector<std::uint8_t>& ids)
+{
+    const std::string& word = arguments.Text(index);
+    const std::size_t dash = word.find('-');
+    // A word that starts with a dash has no first end; it is left to Byte like every single number.
+    if (dash == std::string::npos || dash == 0)
+    {
+        ids.push_back(arguments.Byte(index, "SETTING"));
+        return;
+    }
+    const char* const middle = word.data() + dash;
+    const char* const end = word.data() + word.size();
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    const auto left = std::from_chars(word.data(), middle, first);
+    const auto right = std::from_chars(middle + 1, end, last);
+    if (left.ec != std::errc() || left.ptr != middle || right.ec != std::errc() || right.ptr != end || first > last)
+        throw CUsageError("SETTING: \"" + word + "\" is no range such as 1-12");
+    // The counter is wider than an id, so that the loop also ends after 255.
+    for (unsigned id = first; id <= last; ++id)
+        ids.push_back(static_cast<std::uint8_t>(id));
+}
+
 void ShowSettings(CContext& context)
 {
-    // Word 0 is PROFILE and every later word is a setting id, so there can be at most 255 ids.
+    constexpr const char* kTooMany = "at most 255 settings can be asked for at once";
+    // Word 0 is PROFILE and every later word stands for at least one setting id.
     if (context.arguments.Count() > 1 + kMostSettings)
-        throw CUsageError("at most 255 settings can be asked for at once");
+        throw CUsageError(kTooMany);
     std::vector<std::uint8_t> ids;
     for (std::size_t i = 1; i < context.arguments.Count(); ++i)
-        ids.push_back(context.arguments.Byte(i, "SETTING"));
+        AddSettings(context.arguments, i, ids);
+    // Ranges can stand for more ids than there are words, and their number has to fit into p2.
+    if (ids.size() > kMostSettings)
+        throw CUsageError(kTooMany);
     CReceived<ProfileRecord> read;
     ProfileRecord& record = read.record;
     record.p0 = context.arguments.OptionByte("--p0", 0);
@@ -238,7 +268,7 @@
 constexpr Command kCommands[] = {
     {"profiles show", "PROFILE SETTING...", "shows settings of a profile",
      "Settings are numbers; 12 is a text. A setting with another status than 1 has no value. PROFILE is the byte that "
-     "goes\nwith each setting.",
+     "goes\nwith each setting. A range such as 1-12 asks for each setting from 1 to 12. Its ends are decimal.",
      kShowOptions, ShowSettings},
     {"profiles set", "PROFILE SETTING TYPE VALUE", "writes a setting of a profile",
      "TYPE is u8, u16, u32 or text. Setting 12 is a text of at most 16 characters; the others are numbers.",
